A request for a position's value (command 3) answers for one position. The procedure reads element 2 and silently ignores whatever follows it, so a caller that needs several positions has to make a separate request for each. Let command 3 accept further positions after element 2 and post one value per position, in request order. A further element that is not a position should fail the request as an invalid argument, identifying the element. If any position fails, no value should be posted. Requests with a single position, and commands 1 and 2, must behave as they do now.

Today command 3 handles exactly one position. `Answer` declares a single `item`, fills it from element 2 when `count > 2`, and refuses the request when that element is missing or of another kind. After that it computes one `value`, stores it in one `answer` and makes one `PostResult` call. Nothing looks at element 3 or beyond, so a caller that sends more positions gets one value back and no sign that the rest were dropped.

Two inputs show this. With the request {3, trading input, position A, position B}, the present lines take A, ignore B and post one value. With {3, trading input, position A, an integer box}, they also post A's value and say nothing about the stray fourth element. Under the new lines, the first request posts A's value and then B's. The second is refused with `ZorErrInvalidArgument` and extended code 3, which is the index of the bad element, and no port is opened.

There are two ways to hand back several values: one array as the result, or one result per position. I prefer separate results. The base class is built to pass results to the caller one at a time through a single slot, and `PostResult` waits until that slot is empty. A caller with one position therefore still receives a bare `IQmrtSymbolPortValue`, exactly as now, and a caller with several fetches until the procedure reports that it is finished. An array result would either change the single-position answer or give the command two result shapes.

The request format extends naturally. Element 0 stays the command, element 1 the trading input and element 2 the first position, and positions may now continue from element 3. I also considered allowing an array inside element 2, but that adds a second form for the same request and another type test. Flat elements need only a loop that starts one past `kFirstItemElement`.

The check on element 2 keeps its meaning. Without a position there, the request still fails at the `NoItem` site with the command number as the extended code. Further elements get a site of their own, because the useful number there is the element index. For element 3 that index happens to equal the command number, so the site id is what tells the two failures apart.

I refuse a bad further element instead of skipping it. The caller matches values to positions by order, and the same symbol may appear twice, so skipping an element would shift every later value onto the wrong position. This is one place where a request that succeeds today can fail: one with junk or an empty slot after element 2. That was never part of the described request format, and an explicit refusal is better than a misaligned list. Commands 1 and 2 still ignore anything after the trading input.

The tempting shortcut is to open one port and call `GetItemValue` on it for each position. I avoid that because a port loads its quotes only on the first load call, and a requested position need not be among the input's items. A port that has already valued A may therefore hold no quote for B, and B's value would probably come out wrong without any failure. `CalculateItemValue` opens a fresh port for each position, which gives every position the same conditions as a request of its own. The cost is that the port's setup is repeated per position, and I accept that for correct values.

The next question is when to post. Posting each value as soon as it is computed would deliver the first one earlier, but a failure on the third position would then arrive after two values had already gone out. The present code promises that a failure returns without posting any result, and I want that to hold for the whole request. The values are collected in `answers` first and posted only when all of them exist. The port's lifetime rule holds as well: every port is destroyed before the first result is posted.

A long list makes stopping matter more than it did with one position. After each computed value the loop checks `IsStopped()` and returns without posting when it is set. For a single position the caller notices no difference, because `PostResult` already drops a result once the stop flag is set. I check after the calculation and not before it, so a failure in the first position is still returned just as it is today. If the stop comes during posting, `PostResult` drops what remains, including a result that is still waiting for the slot.

Commands 1 and 2 keep their single port in the other branch. The total is still boxed as a `CZorReal`, and the portfolio record still comes from `GetPositionValues`. Each puts one entry into `answers`, so the posting loop runs once for them. Since command 3 no longer reaches that branch, the conditional expression that chose between the two port calls becomes a plain call to `GetPositionValues`.

Nothing else in the program has to change for existing requests. The signature of `Answer` stays the same, because the two helpers are local to the file and `CalculateItemValue` takes the environment and the trading input as arguments. The only new dependency is `<vector>`. The comment at the top of the file has to describe the longer request, since it speaks of one value and one result. The class description in the header, which names element 2 as the position, still describes the single-position form correctly.

A test should pin down the order and count: two positions with different symbols give two values in request order, and then the procedure finishes. Each value should equal what a separate request for that position returns, with at least one position outside the trading input's items, since that would expose a shared port. A request with a non-position in element 3 should yield only the invalid-argument code with extended code 3. A missing element 2 should still carry the command number. One more case should stop the procedure while its second value waits for the slot and check that the value never arrives.

@@ -2,7 +2,9 @@
  * Serves value requests for the realtime port one at a time. PostRequest, called from another
  * thread, stores the latest request under the mutex. Process polls for it, takes it and hands an
  * array request to Answer. Answer checks the command and its arguments, opens a port on the
- * trading input, computes the value and posts it as the result.
+ * trading input, computes the value and posts it as the result. A request of command 3 may name
+ * several positions, in element 2 and those after it: each is valued on a port of its own, and
+ * the values are posted one by one in request order once all of them are known.
  */
 #include "client/runtime/Realtime/RealtimeUtilityProcedure.h"
 
@@ -17,6 +19,7 @@
 #include "core/common/Values/Reals.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
 
 // Poll step in microseconds: 1000 µs is 1 ms.
 constexpr int64_t kRequestPoll = 1000;
+
+// The element of a command 3 request that holds its first position.
+constexpr uint64_t kFirstItemElement = 2;
+
+// Appends the positions that follow the first one, in request order. An element that is no
+// position is refused, with its index as the extended code: leaving it out would shift the
+// values after it.
+[[nodiscard]] CZorPtr<IZorRc> CollectFurtherItems(IZorArray& request, uint64_t count,
+                                                  std::vector<CZorPtr<IQmrtSymbolPortItem>>& items)
+{
+    for (uint64_t i = kFirstItemElement + 1; i < count; ++i) {
+        auto item = ZorArrayGetAs<IQmrtSymbolPortItem>(&request, i);
+        if (!item)
+            return ZorRcNew(ZOR_SITE("RealtimeUtilityProcedure.cpp:FurtherItem"), ZorErrInvalidArgument, i);
+        items.push_back(std::move(item));
+    }
+    return nullptr;
+}
+
+// The value of one position, from a port that lives only for this call. A port loads its quotes
+// once, so a port that valued another position may lack the quote of this one.
+[[nodiscard]] CZorPtr<IZorRc> CalculateItemValue(IQmxxInterface* environment, IQmrtTradingInput* input,
+                                                 IQmrtSymbolPortItem* item, CZorPtr<IZorBase>& out)
+{
+    XQmrtRealtimePort port(environment, input);
+    CZorPtr<IQmrtSymbolPortValue> value;
+    if (CZorPtr<IZorRc> rc = port.GetItemValue(item, value))
+        return rc;
+    out = CZorPtr<IZorBase>(value.Get());
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,36 +120,51 @@
     if (!input)
         return ZorRcNew(ZOR_SITE("RealtimeUtilityProcedure.cpp:NoTradingInput"), ZorErrInvalidArgument,
                         static_cast<uint64_t>(command));
-    CZorPtr<IQmrtSymbolPortItem> item;
-    // Only command 3 needs element 2.
+    std::vector<CZorPtr<IQmrtSymbolPortItem>> items;
+    // Only command 3 needs element 2; the elements after it are further positions.
     if (command == QmrtUtilityItemValue) {
-        if (count > 2)
-            item = ZorArrayGetAs<IQmrtSymbolPortItem>(&request, 2);
+        CZorPtr<IQmrtSymbolPortItem> item;
+        if (count > kFirstItemElement)
+            item = ZorArrayGetAs<IQmrtSymbolPortItem>(&request, kFirstItemElement);
         if (!item)
             return ZorRcNew(ZOR_SITE("RealtimeUtilityProcedure.cpp:NoItem"), ZorErrInvalidArgument,
                             static_cast<uint64_t>(command));
+        items.push_back(std::move(item));
+        if (CZorPtr<IZorRc> rc = CollectFurtherItems(request, count, items))
+            return rc;
     }
 
-    CZorPtr<IZorBase> answer;
-    {
+    std::vector<CZorPtr<IZorBase>> answers;
+    if (command == QmrtUtilityItemValue) {
+        answers.reserve(items.size());
+        for (const auto& item : items) {
+            CZorPtr<IZorBase> answer;
+            if (CZorPtr<IZorRc> rc = CalculateItemValue(Environment(), input.Get(), item.Get(), answer))
+                return rc;
+            // Once stopped, no result is posted, so the remaining positions are not valued.
+            if (IsStopped())
+                return nullptr;
+            answers.push_back(std::move(answer));
+        }
+    } else {
         // The port lives only in this block, so it is gone before the result is posted.
         XQmrtRealtimePort port(Environment(), input.Get());
         if (command == QmrtUtilityTotalValue) {
             double total = 0.0;
             if (CZorPtr<IZorRc> rc = port.GetTotalValue(total))
                 return rc;
-            answer = CZorPtr<IZorBase>(ZorNew<CZorReal>(total)->AsBase());
+            answers.push_back(CZorPtr<IZorBase>(ZorNew<CZorReal>(total)->AsBase()));
         } else {
             CZorPtr<IQmrtSymbolPortValue> value;
-            // Command 2 asks for the whole portfolio, and command 3 for the requested item.
-            CZorPtr<IZorRc> rc = command == QmrtUtilityPositionValues ? port.GetPositionValues(value)
-                                                                      : port.GetItemValue(item.Get(), value);
-            if (rc)
+            // Command 2 asks for the whole portfolio.
+            if (CZorPtr<IZorRc> rc = port.GetPositionValues(value))
                 return rc;
-            answer = CZorPtr<IZorBase>(value.Get());
+            answers.push_back(CZorPtr<IZorBase>(value.Get()));
         }
     }
-    // A failure returns above without posting any result.
-    PostResult(answer.Get());
+    // A failure returns above without posting any result. Each post waits until the caller has
+    // fetched the result before it.
+    for (const auto& answer : answers)
+        PostResult(answer.Get());
     return nullptr;
 }
